The closing notes of the fleet page explain how the pace of wear is worked out, yet no column shows that pace or when a crane's design life runs out. A reader planning replacements has to work this out from the percentages. For the crane and mechanism totals, show the yearly pace and the month when 100 % is expected, or say plainly why there is no month. Be honest where a counter may have stopped. Cranes already past 100 %, or forecast to get there within twelve months or earlier, should stand out in their row and be named above the table. Explain the forecast in the notes.

The closing paragraph tells the reader that the pace runs from commissioning, or from the limiter's installation, to the date of the last read-out. The cells that use the `figure` of the totals are the two `LifeCell` calls on `v.crane->figure` and `v.mechanism->figure`, and `LifeCell` prints only a bar and the text from `LifeText`. So the note explains a quantity that these cells leave out, and the question a fleet owner asks first, which crane is next, has no direct answer.

The data is already there. Each `LifeFigure` carries `percentPerYear`, an `outlook`, the month `fullAt` and the end of the forecast horizon in `horizonEnd`. Nothing needs computing from counters again, so this is a matter of presentation, and it belongs in this page rather than in the life computation.

I give each total its own forecast column directly after it. Putting the forecast inside the existing life cell would be shorter, but that cell is styled `nowrap`, and `LifeCell` also serves the columns for the last key alone, where a second forecast on a different basis would confuse the reader. Separate cells leave the life cells as they are. The cost is two more columns on a landscape A4 sheet, so the forecast text is kept short and allowed to wrap.

The `outlook` has six values, and each needs an answer. `Month` gives the month, `Reached` says the life is used up, `NoWear` says there is no recorded duty, and `NoPace` says the pace is unknown. `BeyondHorizon` says the month comes after `horizonEnd`, and `Beyond` says after the year 9999. A blank cell is left for a total that does not exist and for a figure that is not `computable`, because the header says nothing else in the figure is computed then.

The `lowerBound` flag needs care. When a counter may have stopped, the true duty can be higher than the recorded one, so the true pace can be higher and the true month earlier. The month therefore gets "не позднее" and the pace gets "не менее", which matches the wording `LifeText` already uses for the share. For the two outlooks that lie far ahead, "after such a date" would be a promise the data cannot support, so the text becomes "срок не определен", followed by the lower bound of the pace when there is one.

There are two dates in play. The pace ends at the last read-out, while the page is made at `now`. If a crane has not been read for a long time, its forecast month can already lie behind the day the page is made, even though the last share shown is below 100 %. That is the row that most needs attention, so I compare `fullAt` with the month of `now` and append "(срок прошел)" when it is earlier.

For the month of `now` I take the first seven characters of `LocalStamp(now)`, whose format is fixed as "YYYY-MM-DDTHHMMSS". The line saying when the page was made uses the same function, so both agree on the local month. Calling `Today()` instead would ignore the `now` that the caller passes, and a test with a fixed time would then drift with the real calendar.

The threshold is a constant of 12 months, compared with `<=`. A negative distance also satisfies it, so a forecast month that has passed counts as soon without a separate rule. A total at 100 % or more is a stronger state of its own. Ordering the states from none to soon to over lets `std::max` choose the worse one of crane and mechanism.

Take a crane total with `fullAt` at March 2027, a pace of 10 % a year and no lower bound, on a page made in December 2026. Today its life cell shows only the bar and the share. With the new column the distance is 12 + (3 - 12) = 3 months, so the cell reads "2027-03; 10.0 % в год" with a point as the separator, and it is marked as soon. With `lowerBound` set, the same cell reads "не позднее 2027-03; не менее 10.0 % в год".

If `fullAt` is October 2026 on the same day, the distance is -2, and the cell starts with "2026-10 (срок прошел)". December 2027 is exactly 12 months away and is still marked, whereas January 2028 is 13 months away and is not. The month is written year first, so it looks like the beginning of the dates in the read-out column.

The marks help only once the reader reaches the row, so the cranes concerned are also named above the table. There is one paragraph for those already at 100 % and one for those that are close. A crane whose mechanism is used up while its structure is only close appears in the first paragraph alone, though both of its cells keep their own mark. When nobody qualifies, no paragraph is written. I do not reorder the rows, since the page promises to keep the order it is given.

A limiter standing as a crane of its own has an empty number cell in the table. In the lists it is called "ограничитель" with its number, because a bare number there would look like a crane number. Numbers are typed by the user, so the whole sentence goes through `HtmlEscape`, just as `Cell` escapes its text.

The heading row and the cells must change together, because cells carry no column name. Each new heading sits right after the heading of the total it belongs to, and each new call comes right after the matching `LifeCell`. The closing note gains an explanation of the month, the mark and the two lower-bound phrases, and it takes the 12 from the constant, as the history factor already does. The opening comment also has to mention the lists and the comparison with `now`.

Tests should build `CraneView` values directly, with a fixed `now`, and cover each outlook, the 12 and 13 month boundary, a month already past, and a lower bound with both a near and a far outlook. One more should check that a crane qualifying twice is named once, and that a fleet with nothing due has no paragraph above the table. Counting the `<th>` and `<td>` elements of one row would pin the columns to their headings. One limit remains: a pace below 0.05 % a year is printed as zero to one decimal, which I accept because its month then says more than the pace.

@@ -1,7 +1,8 @@
 /*
- * Streams the cranes' ledgers out as one HTML table: the fixed head, a heading row, one row per
- * crane in the order given, then notes on how the totals are made. The life figures arrive ready
- * in each CraneView, while the age of the last read-out in days is worked out here. Record text
+ * Streams the cranes' ledgers out as one HTML table: the fixed head, the cranes whose life is used
+ * up or soon will be, a heading row, one row per crane in the order given, then notes on how the
+ * totals are made. The life figures and their forecasts arrive ready in each CraneView, while the
+ * age of the last read-out in days and how near a forecast is are worked out here. Record text
  * passes through Cell, which escapes it, so a name with "<" or "&" shows as typed. Cells carry no
  * column name, so their order must match the heading row.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/HtmlReport.h"
 #include "report/NumberText.h"
 #include "summary/Classification.h"
+#include "summary/LifeUsed.h"
 
 namespace keydec::archive {
 
@@ -30,12 +33,17 @@
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 10pt; margin: 1.5em; }
 h1 { font-size: 14pt; margin: 0 0 0.3em 0; }
 p.made { margin: 0 0 1em 0; color: #444; }
+p.due { margin: 0 0 0.5em 0; font-weight: bold; }
+p.over, td.over { color: #c33; }
+p.soon, td.soon { color: #a60; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #999; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
 td.num { text-align: right; white-space: nowrap; }
 td.flags { color: #a00; }
 td.life { white-space: nowrap; }
+td.forecast { min-width: 8em; }
+td.over, td.soon { font-weight: bold; }
 td.verdict { min-width: 22em; }
 .bar { display: inline-block; width: 4em; height: 0.8em; border: 1px solid #666;
   vertical-align: middle; margin-right: 0.4em; background: #fff; }
@@ -51,6 +59,29 @@
 </head>
 <body>
 )";
+
+// A forecast at most this many months ahead is marked in its cell and named above the table.
+constexpr int kSoonMonths = 12;
+
+// How pressing a total is, the worse the later.
+enum class Due { No, Soon, Over };
+
+// The local month of `now`, the same one the page's date line shows.
+YearMonth MonthOf(std::time_t now) {
+    const std::string stamp = LocalStamp(now);  // "YYYY-MM-DDTHHMMSS"
+    return {std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(5, 2))};
+}
+
+// Below 0 when `to` is the earlier month.
+int MonthsBetween(const YearMonth& from, const YearMonth& to) {
+    return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// "2031-05", year first like the dates of the read-outs.
+std::string MonthText(const YearMonth& month) {
+    return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+           std::to_string(month.month);
+}
 
 // Only the text is escaped; cls goes out as it is, so pass it fixed class names.
 void Cell(std::ostream& out, std::string_view text, std::string_view cls = {}) {
@@ -74,18 +105,94 @@
     out << "</td>";
 }
 
+// The pace ends at the last read-out, so the forecast month may be behind `today`: that is Soon
+// too.
+Due DueOf(const std::optional<CraneLife>& life, const YearMonth& today) {
+    if (!life || !life->figure.computable) return Due::No;
+    const LifeFigure& figure = life->figure;
+    if (figure.outlook == LifeOutlook::Reached) return Due::Over;
+    if (figure.outlook == LifeOutlook::Month &&
+        MonthsBetween(today, figure.fullAt) <= kSoonMonths)
+        return Due::Soon;
+    return Due::No;
+}
+
+// The month 100 % comes in, or why there is none, then the pace where it is known.
+std::string ForecastText(const LifeFigure& figure, const YearMonth& today,
+                         std::string_view decimalSeparator) {
+    if (!figure.computable) return "";
+    std::string text;
+    switch (figure.outlook) {
+        case LifeOutlook::Month:
+            text = (figure.lowerBound ? "не позднее " : "") + MonthText(figure.fullAt);
+            if (MonthsBetween(today, figure.fullAt) < 0) text += " (срок прошел)";
+            break;
+        case LifeOutlook::Reached:
+            text = "ресурс исчерпан";
+            break;
+        case LifeOutlook::NoWear:
+            return "наработки нет";
+        case LifeOutlook::NoPace:
+            return "темп неизвестен";
+        // With a counter that may have stopped the real month can be nearer, so no "after" then.
+        case LifeOutlook::Beyond:
+            text = figure.lowerBound ? "срок не определен" : "после 9999 года";
+            break;
+        case LifeOutlook::BeyondHorizon:
+            text = figure.lowerBound ? "срок не определен"
+                                     : "после " + MonthText(figure.horizonEnd);
+            break;
+    }
+    if (figure.percentPerYear)
+        text += std::string("; ") + (figure.lowerBound ? "не менее " : "") +
+                PlainNumber(*figure.percentPerYear, 1, decimalSeparator) + " % в год";
+    return text;
+}
+
+void ForecastCell(std::ostream& out, const std::optional<CraneLife>& life, const YearMonth& today,
+                  std::string_view decimalSeparator) {
+    const Due due = DueOf(life, today);
+    Cell(out, life ? ForecastText(life->figure, today, decimalSeparator) : "",
+         due == Due::Over ? "forecast over" : due == Due::Soon ? "forecast soon" : "forecast");
+}
+
+// Names each pressing crane once, by the worse of its two totals; writes nothing without any.
+void DueLists(std::ostream& out, const std::vector<CraneView>& cranes, const YearMonth& today) {
+    std::string over;
+    std::string soon;
+    for (const CraneView& v : cranes) {
+        const Due due = std::max(DueOf(v.crane, today), DueOf(v.mechanism, today));
+        if (due == Due::No) continue;
+        // A crane of its own has only its limiter's number, so the word says which it is.
+        const std::string label = (v.ledger.ownCrane ? "ограничитель " : "№ ") + v.ledger.number;
+        std::string& list = due == Due::Over ? over : soon;
+        list += (list.empty() ? "" : ", ") + label;
+    }
+    if (!over.empty())
+        out << "<p class=\"due over\">" << HtmlEscape("Ресурс исчерпан: " + over + ".") << "</p>\n";
+    if (!soon.empty())
+        out << "<p class=\"due soon\">"
+            << HtmlEscape("Ресурс подходит к концу (прогноз — " + std::to_string(kSoonMonths) +
+                          " мес. или раньше): " + soon + ".")
+            << "</p>\n";
+}
+
 }  // namespace
 
 void WriteFleetPage(const std::vector<CraneView>& cranes, std::time_t now,
                     std::string_view decimalSeparator, std::ostream& out) {
     const std::string_view sep = decimalSeparator;
+    const YearMonth today = MonthOf(now);
     out << kHead << "<h1>Парк кранов</h1>\n<p class=\"made\">"
         << HtmlEscape("Кранов: " + std::to_string(cranes.size()) + ". Составлено " +
                       StampText(LocalStamp(now)) + ".")
-        << "</p>\n<table>\n<tr><th>Кран №</th><th>Кран</th><th>Ограничители</th>"
+        << "</p>\n";
+    DueLists(out, cranes, today);
+    out << "<table>\n<tr><th>Кран №</th><th>Кран</th><th>Ограничители</th>"
            "<th>Последнее считывание</th><th>Дней назад</th><th>N</th><th>S</th>"
-           "<th>Ресурс крана по ключу</th><th>Ресурс крана всего</th>"
+           "<th>Ресурс крана по ключу</th><th>Ресурс крана всего</th><th>Прогноз по крану</th>"
            "<th>Ресурс механизма по ключу</th><th>Ресурс механизма всего</th>"
+           "<th>Прогноз по механизму</th>"
            "<th>Учет до первого считывания</th>"
            "<th>Перегрузок с предыдущего</th><th>Заключение</th><th>Отметки</th></tr>\n";
     for (const CraneView& v : cranes) {
@@ -116,8 +223,10 @@
         // The "по ключу" columns use the last read-out's own figure, the "всего" columns the
         // ledger's total; without a total the cell is empty.
         LifeCell(out, v.crane ? std::optional(v.crane->figure) : std::nullopt, sep);
+        ForecastCell(out, v.crane, today, sep);
         LifeCell(out, v.last.mechanismLife, sep);
         LifeCell(out, v.mechanism ? std::optional(v.mechanism->figure) : std::nullopt, sep);
+        ForecastCell(out, v.mechanism, today, sep);
         // One cell serves both totals: the mechanism's basis appears only when the crane has none.
         const std::optional<CraneLife>& basis = v.crane ? v.crane : v.mechanism;
         Cell(out, basis ? basis->basis : "");
@@ -147,7 +256,11 @@
                "первого считывания учтенная наработка умножена на " +
                FormatNumber(kUnknownHistoryFactor, 1, sep) +
                " (по ISO 12482). Темп выработки считается от ввода в эксплуатацию (или от даты "
-               "установки ограничителя) до даты последнего считывания. ")
+               "установки ограничителя) до даты последнего считывания. Прогноз — месяц, в котором "
+               "при этом темпе ресурс всего дойдет до 100 %; он выделен, если до него не больше " +
+               std::to_string(kSoonMonths) +
+               " мес. или он уже прошел. Слова «не позднее» и «не менее» в прогнозе означают, что "
+               "счетчик мог остановиться и темп может быть выше. ")
         << HtmlEscape(kExpertNote) << "</p>\n</body>\n</html>\n";
 }
 
